The model file checks leave some documented rules only partly pinned. Refused variants have separators only between other characters, no folder case sets XDG_CACHE_HOME without a usable HOME, and nothing ties a variant to the digest of its file. A regression there would pass the tests, and a download could then go unverified or land in the wrong place.

Please cover separators and NUL bytes at either end of a variant, bare dot names, near misses of the renamed turbo variant, the missing cache and home combinations, and digest lookups that start from a variant. The helpers themselves stay as they are.

The helpers under test are small pure functions with a precise contract, and the value of these tables lies in how closely they follow it. modelFileName refuses a variant that is empty, starts with a dot, or contains a slash, a backslash or a NUL byte. defaultModelFolder prefers XDG_CACHE_HOME and falls back to HOME. knownModelSha1 maps a file name to a digest or to nullopt. The present cases exercise each of these functions, but they mostly pick the easy representative of a rule.

The refusals "../x", "a/b" and "a\b" show this well. In each of them the separator sits between other characters. An implementation that looked for a separator only in the interior of the string would satisfy these three, yet it would accept "/x", which names an absolute path, or "x/", which names a directory. I therefore want the slash and the backslash at both ends of the name. I also want the NUL byte at both ends, because a trailing NUL is the position that a conversion through a C string silently drops. Those values need std::string with an explicit length, since a plain literal would stop at the NUL and test something else.

The names "." and ".." belong with the refusals too, as they consist of nothing but the leading dot that the rule forbids. Their counterpart is "a..b": two dots inside a name are harmless without a separator, so the expected file is ggml-a..b.bin. Without that case, a stricter check that rejects any ".." would go unnoticed, although it would narrow what callers may pass today.

The renamed variant deserves near misses as well. At present "large-v3-v20240930_turbo" is expected to give ggml-large-v3-turbo.bin, and "large-v3-turbo" gives the same file. Nothing says what happens to "large-v3-v20240930", which is a prefix of the renamed variant. The contract renames exactly one variant, so the prefix has to keep its own name and give ggml-large-v3-v20240930.bin. Plain "large-v3" gives ggml-large-v3.bin for the same reason. A rename done by prefix or by replacing a substring would fail on the dated name.

For the folder, the "XDG cache" case sets XDG_CACHE_HOME to /c and HOME to /h, and expects /c/lotisk/models. That proves the precedence, but it does not prove that HOME is irrelevant once the cache variable is set. A version that checked HOME first and failed early would still pass. With only XDG_CACHE_HOME set to /c, or with HOME present but empty, the new cases expect the same /c/lotisk/models. In the other direction, an empty XDG_CACHE_HOME with no HOME, or with an empty HOME, must leave no folder. These two cases stop an empty cache value from turning into a path that starts at the root.

The digest checks start from file names that are written out by hand. A download starts from a variant, so the link that matters is modelFileName followed by knownModelSha1. If the two disagreed on a name, the lookup would return nullopt, and the caller would probably go on without verifying the file. A table that goes through both functions pins this: "large-v3-v20240930_turbo" and "large-v3-turbo" must both arrive at 4af2b29d7ec73d781377bfd1758ca957a807e941. The variant "large-v3-turbo " with a trailing space is accepted, but it names a different file, so it must have no digest.

I considered adding these as further EXPECT_EQ lines in KnownDigests. I prefer a separate test, because a failure then says whether the lookup itself or the route from the variant is broken, and a table with SCOPED_TRACE names the offending variant. KnownDigests still gains the direct misses: an empty string, "base" and "ggml-base" are not file names of the hub, so they yield nullopt. This assumes that the lookup compares whole names, which is what its contract suggests.

The new table stores std::optional<std::string_view>, which is the return type of knownModelSha1, so known and unknown variants go through the same comparison. Because the test file now names both types itself, it should include their headers directly. The comment at the top should also say that digests are looked up from a variant as well as by file name. No existing expectation has to change.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the model file helpers: variant names accepted and refused, the folder
  * chosen under different environments, hub URLs built from escaped file names, and checksum
- * lookups for listed and unlisted files. Each environment is a plain map turned into an EnvLookup,
- * so no real variable is read or changed.
+ * lookups for listed and unlisted files, by file name and from a variant. Each environment is a
+ * plain map turned into an EnvLookup, so no real variable is read or changed.
  */
 #include "engine/ModelFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ModelDownload.h"
 
@@ -29,7 +31,18 @@
       {"large-v3-turbo", "ggml-large-v3-turbo.bin"},
       {"small.en", "ggml-small.en.bin"},
       {"large-v3-turbo ", "ggml-large-v3-turbo .bin"},
+      {"large-v3", "ggml-large-v3.bin"},
+      {"large-v3-v20240930", "ggml-large-v3-v20240930.bin"},  // only the full name is renamed
+      {"a..b", "ggml-a..b.bin"},
       {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"/x", ""},
+      {"x/", ""},
+      {"\\x", ""},
+      {"x\\", ""},
+      {std::string("\0a", 2), ""},
+      {std::string("a\0", 2), ""},
       {"../x", ""},
       {"a/b", ""},
       {"a\\b", ""},
@@ -68,6 +81,10 @@
     std::string folder;  // "" when there is none
   } cases[] = {
       {"XDG cache", {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/lotisk/models"},
+      {"XDG without a home", {{"XDG_CACHE_HOME", "/c"}}, "/c/lotisk/models"},
+      {"XDG with an empty home", {{"XDG_CACHE_HOME", "/c"}, {"HOME", ""}}, "/c/lotisk/models"},
+      {"empty XDG without a home", {{"XDG_CACHE_HOME", ""}}, ""},
+      {"both empty", {{"XDG_CACHE_HOME", ""}, {"HOME", ""}}, ""},
       {"empty XDG counts as unset",
        {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
        "/h/.cache/lotisk/models"},
@@ -134,6 +151,30 @@
   EXPECT_EQ(knownModelSha1("ggml-large-v3-turbo.bin"), "4af2b29d7ec73d781377bfd1758ca957a807e941");
   // A name in the same pattern but absent from the table has no digest.
   EXPECT_EQ(knownModelSha1("ggml-synth.bin"), std::nullopt);
+  // The lookup takes the whole file name, so neither a bare variant nor a part of the name matches.
+  EXPECT_EQ(knownModelSha1(""), std::nullopt);
+  EXPECT_EQ(knownModelSha1("base"), std::nullopt);
+  EXPECT_EQ(knownModelSha1("ggml-base"), std::nullopt);
+}
+
+// Goes from a variant through its file name to the digest, so the two helpers must agree on names.
+TEST(ModelFilesTest, DigestsByVariant) {
+  struct Case {
+    std::string variant;
+    std::optional<std::string_view> digest;  // nullopt when the file is not a known one
+  } cases[] = {
+      {"base", "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
+      {"large-v3-turbo", "4af2b29d7ec73d781377bfd1758ca957a807e941"},
+      {"large-v3-v20240930_turbo", "4af2b29d7ec73d781377bfd1758ca957a807e941"},
+      {"large-v3-turbo ", std::nullopt},
+      {"synth", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    auto file = modelFileName(c.variant);
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_EQ(knownModelSha1(file.value()), c.digest);
+  }
 }
 
 }  // namespace
